A score ladder should show one frog at a time, but some sequences of calls leave two on it. A frog caught in mid-fall stays visible when the ladder is told to rest, and a jumping frog survives both a landing and a clear, although a cleared ladder is meant to show no frog. Whatever the ladder showed before, each call should leave just the frog and digit that belong to the new state. Each pose's position and size, and each ladder's widget name and picture for a pose, should also be described together. Positions, names and pictures stay as they are.

The ladder has three picture widgets for what the pupil should see as one frog: m_sit, m_jump and m_fall. Nothing ties their visibility together. Each method hides the widgets that it expects to be visible and leaves the others alone, so the result depends on which call came before. That is the root of the problem, and it shows in several methods.

The rest method hides m_jump but never m_fall. The land method does the opposite: it hides m_fall, and its comment says outright that the jumping frog is not touched. The clear method hides only m_sit and the digit. Since jumpFrom and fallFrom both rely on clear to empty the ladder, a jump started during a fall leaves the falling frog visible, and a fall started during a jump leaves the jumping frog visible.

A concrete case is fallFrom(3) followed by rest(2). The fall puts m_fall at x 30 and y 418, because fallTop(3) is 598 minus 180. Then rest moves m_sit to y 426, because sitTop(2) is 546 minus 120, and shows it. With the present code m_fall is still visible at 418, so two pictures lie almost on top of each other. With the new code only m_sit at 426 remains, together with the digit 2.

A second case is jumpFrom(3) followed by clear(). The jump shows m_jump at x 29 and y 357, and clear then hides a sitting frog and a digit that are already hidden. The jumping frog stays where it is. The header describes clear as leaving neither frog nor digit, so here the method breaks its own contract. With the new code m_jump is hidden as well, and the ladder shows bare rungs.

The usual orders, a jump followed by rest and a fall followed by land, already work, because each of these methods hides the matching widget. The fault therefore appears only when a movement is interrupted or the calls come in a less common order. I still want the ladder to be right by itself, because its callers should not have to know which widget a previous call left visible.

The simplest cure is to let clear mean what the header says. It will hide all three frogs and the digit, and the other four methods will begin with it and then show what their state needs. Two of them, jumpFrom and fallFrom, already follow this pattern, so I am extending an existing convention to rest and land. Adding the missing hide calls one by one would also work, but every method would then need its own complete list, and that is how the present gaps arise.

Hiding m_sit and showing it again inside one call is harmless. When rest(4) follows rest(3), the widget is hidden, moved and made visible before control returns to the event loop, so the pupil should not see an empty ladder in between. I considered comparing each widget with the wanted one and hiding only the others, but that saves very little and makes each method harder to read.

The zero cases need care, because rest and land differ there on purpose. After rest(0) neither the frog nor the digit shows, so both setVisible calls with d > 0 stay after placeDigit. After land(0) the frog is hidden but the digit stays shown; the header explains that the label then lies below the visible part. Both methods will still place the frog and the digit before deciding on visibility, so the positions for 0 are the same as now.

While I am reworking these methods I also want to fix how a pose is described, because the same facts are scattered. The sitting frog's left edge, SitLeft, appears when the widget is made and again in rest, in land and in fallFrom. Its size is a separate constant, and the top comes from a LadderGeometry function that each method picks by hand. A method could easily combine one pose's left edge with another pose's top.

A small struct, Stance, will hold the left edge, the size and a pointer to the function that gives the top for digit d. There will be three constants, Sitting, Jumping and Falling. Falling takes its left edge and size from Sitting, which states in code what only a comment says today. The LadderGeometry functions are constexpr and take and return an int, so pointers to them can be stored in constexpr objects without any change to that header.

The Look struct has a similar weakness. It lists three pictures and then three object names, and together with the digit name that makes seven const char* fields in a row, filled purely by position. Swapping two of them would compile without complaint. Pairing each name with its picture in a nested Frog struct puts "tensFrogJumping" directly beside Pictures::GreenFrogJumping, where a mismatch is easy to spot. The names, pictures, offsets and colours in both looks keep their values.

With these two structs, makeFrog needs only the parent, the Frog pair and the Stance. It will still create the widget hidden at the stance's left edge and at y 0. A short helper, placeFrog, will move a frog to its place for a digit without showing it, because rest and land decide on visibility separately. I keep both as free functions in the unnamed namespace, since a new member would have to be declared in the header, and nothing here needs that.

The public methods keep their signatures, and FrogLadders goes on calling jumpFrom, fallFrom and land exactly as it does. The one thing to check is whether any caller clears or lands a ladder while expecting its jumping frog to remain. That would contradict the header, so it is unlikely, but the calls around a completed or broken ten deserve a look. The land comment about the jumping frog becomes false and has to go, and the one in jumpFrom should speak of any earlier pose.

Tests should find the three frogs and the digit by object name and go through the mixed orders: fallFrom then rest, jumpFrom then land, jumpFrom then clear, and jumpFrom and fallFrom in either order. After each call at most one frog may be shown. Checking isHidden() works even if the ladder's window never opens, whereas isVisible() also depends on the parents. The tests should also pin the difference between rest(0) and land(0), and a few positions such as y 357 for jumpFrom(3), so that the new stances cannot shift a picture unnoticed.

@@ -26,11 +26,22 @@
 // that spans 109 to 115.
 constexpr QSize RungSize{89, 6};
 constexpr int RungCount = 9;
-constexpr QSize SitSize{79, 54};
+
+// How the frog stands in one of its poses: the left edge and the size of its picture, and the
+// picture's top for digit d. Both ladders share the stances.
+struct Stance
+{
+    int left;
+    QSize size;
+    int (*topFor)(int d);
+};
+
+constexpr Stance Sitting{30, QSize(79, 54), &LadderGeometry::sitTop};
 // The jumping frog is 10 pixels taller than the sitting one and stands one pixel further left.
-constexpr QSize JumpSize{79, 64};
-constexpr int SitLeft = 30;
-constexpr int JumpLeft = 29;
+constexpr Stance Jumping{29, QSize(79, 64), &LadderGeometry::jumpTop};
+// The falling frog has the sitting frog's left edge and size, but lies lower for the same digit.
+constexpr Stance Falling{Sitting.left, Sitting.size, &LadderGeometry::fallTop};
+
 constexpr int DigitLeft = 62;
 
 // Holds what differs between the two ladders; all geometry above is shared.
@@ -39,12 +50,15 @@
     const char* panelName;
     int left;
     QColor railColor;
-    const char* frogSitting;
-    const char* frogJumping;
-    const char* frogFalling;
-    const char* sitName;
-    const char* jumpName;
-    const char* fallName;
+    // The frog in one pose: the object name of its widget and the picture it shows.
+    struct Frog
+    {
+        const char* name;
+        const char* picture;
+    };
+    Frog sitting;
+    Frog jumping;
+    Frog falling;
     const char* digitName;
     QColor digitBackground;
 };
@@ -55,10 +69,16 @@
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     if (place == ScoreLadder::Place::Tens)
-        return {"tensLadder", 0, red, Pictures::GreenFrogSitting, Pictures::GreenFrogJumping, Pictures::GreenFrogFalling,
-                "tensFrogSitting", "tensFrogJumping", "tensFrogFalling", "tensDigit", QColor(173, 231, 140)};
-    return {"onesLadder", 132, blue, Pictures::YellowFrogSitting, Pictures::YellowFrogJumping, Pictures::YellowFrogFalling,
-            "onesFrogSitting", "onesFrogJumping", "onesFrogFalling", "onesDigit", QColor(255, 255, 115)};
+        return {"tensLadder", 0, red,
+                {"tensFrogSitting", Pictures::GreenFrogSitting},
+                {"tensFrogJumping", Pictures::GreenFrogJumping},
+                {"tensFrogFalling", Pictures::GreenFrogFalling},
+                "tensDigit", QColor(173, 231, 140)};
+    return {"onesLadder", 132, blue,
+            {"onesFrogSitting", Pictures::YellowFrogSitting},
+            {"onesFrogJumping", Pictures::YellowFrogJumping},
+            {"onesFrogFalling", Pictures::YellowFrogFalling},
+            "onesDigit", QColor(255, 255, 115)};
 }
 
 // Pen and brush share one colour, so the bar is solid with no outline of another shade.
@@ -71,13 +91,19 @@
     return bar;
 }
 
-// Frogs start hidden at the top; the ladder methods move them to a rung before showing them.
-PictureWidget* makeFrog(QWidget* parent, const char* name, const char* picture, int left, const QSize& size)
+// Moves a frog to where its stance puts it for digit d. Whether it shows is up to the caller.
+void placeFrog(PictureWidget* frog, const Stance& stance, int d)
+{
+    frog->move(stance.left, stance.topFor(d));
+}
+
+// Frogs start hidden at the top; the ladder methods place them before showing them.
+PictureWidget* makeFrog(QWidget* parent, const Look::Frog& pose, const Stance& stance)
 {
     auto* frog = new PictureWidget(parent);
-    frog->setObjectName(QString::fromLatin1(name));
-    frog->loadPicture(QString::fromLatin1(picture), size);
-    frog->move(left, 0);
+    frog->setObjectName(QString::fromLatin1(pose.name));
+    frog->loadPicture(QString::fromLatin1(pose.picture), stance.size);
+    frog->move(stance.left, 0);
     frog->hide();
     return frog;
 }
@@ -97,10 +123,10 @@
     for (int k = 1; k <= RungCount; ++k)
         makeBar(this, QRect(QPoint(LeftRail, LadderGeometry::rungTop(k)), RungSize), look.railColor);
 
-    m_sit = makeFrog(this, look.sitName, look.frogSitting, SitLeft, SitSize);
-    m_jump = makeFrog(this, look.jumpName, look.frogJumping, JumpLeft, JumpSize);
-    // The falling frog uses the sitting frog's left edge and size.
-    m_fall = makeFrog(this, look.fallName, look.frogFalling, SitLeft, SitSize);
+    // Three widgets for one frog: each method below shows at most one of them.
+    m_sit = makeFrog(this, look.sitting, Sitting);
+    m_jump = makeFrog(this, look.jumping, Jumping);
+    m_fall = makeFrog(this, look.falling, Falling);
 
     m_digit = new QLabel(this);
     m_digit->setObjectName(QString::fromLatin1(look.digitName));
@@ -116,8 +142,8 @@
 // For d = 3, the frog and the label "3" both show at rung 3.
 void ScoreLadder::rest(int d)
 {
-    m_jump->hide();
-    m_sit->move(SitLeft, LadderGeometry::sitTop(d));
+    clear();
+    placeFrog(m_sit, Sitting, d);
     placeDigit(d);
     m_sit->setVisible(d > 0);
     m_digit->setVisible(d > 0);
@@ -125,32 +151,34 @@
 
 void ScoreLadder::jumpFrom(int d)
 {
-    // Hides the sitting frog and the digit, so during the jump only the jumping frog is visible.
+    // Hides the digit and the frog in any earlier pose, so during the jump only the jumping frog
+    // is visible.
     clear();
-    m_jump->move(JumpLeft, LadderGeometry::jumpTop(d));
+    placeFrog(m_jump, Jumping, d);
     m_jump->show();
 }
 
 void ScoreLadder::fallFrom(int d)
 {
     clear();
-    m_fall->move(SitLeft, LadderGeometry::fallTop(d));
+    placeFrog(m_fall, Falling, d);
     m_fall->show();
 }
 
 void ScoreLadder::land(int d)
 {
-    // Unlike rest, this keeps the digit shown at d = 0 and hides only the frog. The jumping frog
-    // is not touched here.
-    m_fall->hide();
-    m_sit->move(SitLeft, LadderGeometry::sitTop(d));
+    // Unlike rest, this keeps the digit shown at d = 0; only the frog is hidden then.
+    clear();
+    placeFrog(m_sit, Sitting, d);
     m_sit->setVisible(d > 0);
     placeDigit(d);
 }
 
 void ScoreLadder::clear()
 {
-    m_sit->hide();
+    // Covers all poses, so a ladder cleared in mid-jump or mid-fall shows no frog either.
+    for (PictureWidget* frog : {m_sit, m_jump, m_fall})
+        frog->hide();
     m_digit->hide();
 }
 
